The length faults of the camera simulator announce a wrong number, no number at all, or a value that is no number. For a response with a body, none of them writes the right number in an unusual form within one header line, which is where a lenient and a strict parser part ways.

Please add these to the fault table:
- `length-padded`, with an optional number of leading zeros
- `length-plus`, with a plus sign in front
- `length-unit`, with the word bytes behind the number
- `length-list`, with two comma-separated numbers, equal unless an optional difference is given

The connection should stay as it is.

The table that LengthFaults returns covers values that are plainly bad. length-too-long announces more bytes than there are, length-text sends the word many, and length-empty sends nothing after the colon. A client that checks its input at all has a clear reason to refuse the last two. What I miss is the middle ground, where the number is correct but its spelling is odd. That is where hand-written HTTP clients tend to differ, because the outcome depends on which parsing function they happened to pick.

The standard library shows the difference well. strtoll in base 10 reads +100, 100 bytes and 100, 100 all as 100, and a caller that ignores the end pointer never learns that something followed the digits. std::from_chars refuses the plus sign. A parser that lets the prefix choose the base reads 000100 as octal and arrives at 64. None of the present entries that send many or an empty value can bring out such a difference, since there is no correct number in them to be read rightly or wrongly.

I considered giving length-text an argument for the value instead. That would be flexible, but the user would have to know the body size in advance to write a correct number, and the simulator already knows it through BodySize. Separate entries also give each form a name and a meaning of its own in the table. So I add four small hooks that build the value from BodySize and pass it to SetLength, and four entries that go through Make like the rest.

For a 100-byte body, length-text gives Content-Length: many today, and it keeps doing so. Today length-unit is not in the table, so asking for it should fail as an unknown fault. Afterwards it gives Content-Length: 100 bytes, and length-plus gives +100. length-padded with 3 zeros gives 000100. Its default is 20 zeros, which makes a value of 23 characters for the same body. I choose 20 because a client that guards against overflow by counting digits then refuses a perfectly small number, and that is worth finding out.

length-list needs a little more thought. Two equal numbers in one value are something a recipient may either accept or refuse under the HTTP specification, while two different ones have to be refused. Both cases are useful, so the entry takes BYTES with a default of 0. Without an argument a 100-byte body gives 100, 100, and with 10 it gives 100, 110. The first number is always the true size, so a client that stops at the comma still reads the whole body. The upper bound is kMostBytes, the same as for length-too-long.

The zeros need a bound of their own, because kMostBytes is a count of body bytes and would permit a header of a terabyte. I set kMostZeros to 1000, which is long enough to overrun a small fixed buffer for the value and still an ordinary header line. The least is 1, since zero zeros would be no fault. I avoid a name built on the word zeros for the fault itself, because it would sit one letter away from length-zero, which sends something else entirely.

None of the four hooks calls CloseAfterBody. The body is sent in full and the first number matches it, so there is no missing byte that a client would wait for, and keeping the connection open lets a test see whether the next request on it still works. The comment at the top of LengthFaults sorts the faults by whether they close, so it has to name the new ones. When a response has no body step, BodySize probably yields 0, so the forms become +0, 0 bytes and so on; for a HEAD request that is not the size of the body that GET would bring.

A test should render a response with a body of known size, run each new hook on its steps and compare the exact header value, with length-padded at 1 and at its default, and length-list at 0 and at 10. It should also pin down that no step with Action::kClose is appended. The existing entries keep their order and the new ones follow at the end. It still has to be checked whether some document or test lists the table by hand.

@@ -7,6 +7,8 @@
 
 constexpr char kLength[] = "Content-Length";
 constexpr int64_t kMostBytes = int64_t{1} << 40;
+// Enough to overrun a small buffer for the value, and still an ordinary header line.
+constexpr int64_t kMostZeros = 1000;
 
 // A chunked response has no Content-Length that could be wrong.
 void WholeBody(Response* response, const FaultContext&) {
@@ -71,11 +73,36 @@
   CloseAfterBody(steps);
 }
 
+// The faults from here on announce the right number, but in an unusual form. The body is as long
+// as the number says, so no client has to wait and the connection need not close.
+
+void Padded(Steps* steps, const FaultContext& context) {
+  // A 100-byte body with ZEROS 3 gives 000100; a client that takes it for octal reads 64.
+  const std::string zeros(static_cast<size_t>(context.Number(0)), '0');
+  SetLength(steps, zeros + std::to_string(BodySize(*steps)));
+}
+
+void Plus(Steps* steps, const FaultContext&) {
+  SetLength(steps, "+" + std::to_string(BodySize(*steps)));
+}
+
+void Unit(Steps* steps, const FaultContext&) {
+  // A client that stops at the first character that is no digit does not notice.
+  SetLength(steps, std::to_string(BodySize(*steps)) + " bytes");
+}
+
+void List(Steps* steps, const FaultContext& context) {
+  // With BYTES 0 the numbers are equal, which a client may accept; otherwise only the first is
+  // right, and the client has to refuse the response.
+  const int64_t size = BodySize(*steps);
+  SetLength(steps, std::to_string(size) + ", " + std::to_string(size + context.Number(0)));
+}
+
 }  // namespace
 
 std::vector<FaultType> LengthFaults() {
-  // too-long, too-short, missing and huge close after the body; double, negative, zero, text and
-  // empty leave the connection as it is.
+  // too-long, too-short, missing and huge close after the body; double, negative, zero, text,
+  // empty, padded, plus, unit and list leave the connection as it is.
   return {
       Make("length-too-long", "Content-Length announces so many bytes too many", TooLong,
            {{"BYTES", "10", 1, kMostBytes}}),
@@ -93,5 +120,11 @@
            [](Steps* steps, const FaultContext&) { SetLength(steps, "many"); }),
       Make("length-empty", "Content-Length has no value",
            [](Steps* steps, const FaultContext&) { SetLength(steps, ""); }),
+      Make("length-padded", "the right Content-Length with so many zeros in front", Padded,
+           {{"ZEROS", "20", 1, kMostZeros}}),
+      Make("length-plus", "the right Content-Length with a plus sign in front", Plus),
+      Make("length-unit", "the right Content-Length with the word bytes after it", Unit),
+      Make("length-list", "two numbers in one Content-Length, the second larger by so many bytes",
+           List, {{"BYTES", "0", 0, kMostBytes}}),
   };
 }
